When saving a picture fails, the user learns almost nothing about why. A full disk, a target that cannot be replaced and a picture too large for the format all end in the same "write failed" box. A failed conversion before writing gives no explanation from the save itself.

Reading already passes an English reason to the message channel, which the command-line tool prints. Saving should do the same for failed conversions, failed writes, failed replacement of the target, and GIF's refusal of deep pictures. The existing boxes, questions, return values and saved files must stay as they are.

WriteImage writes to a temporary file and then replaces the target. It collects three booleans, header, bits and closed, and finally calls ReplaceWith. If any of the four is false, it removes the temporary file and calls ShowError(kMsgWriteFailed). By then the code knows which step failed, but it folds that knowledge into one condition and drops it. ReplaceWith does the same with the system's error, because it only returns whether MoveFileExA or std::rename succeeded.

The program already has a way to pass on such information. ShowRefusal gives an English reason to the channel and then shows the box for a message code. The graphical program keeps its fixed box text, while the command-line tool prints the reason on a line of its own. The reading path uses this, so a person running the command-line tool learns why a file was refused on opening but not why a save failed. That asymmetry is what I want to remove.

The smallest step would be to replace ShowError with ShowRefusal and one fixed phrase. That would add a line of output without adding information, since "write failed" is already what the box says. The value lies in naming the step and, where the system supplied one, its error text. So I keep the four outcomes apart: header, pixels, closing and moving into place.

For the move, ReplaceWith gets an output parameter for the error. On POSIX this is errno wrapped in a std::error_condition of the generic category. On Windows the error comes from GetLastError, and the system's own text would be in the user's language, whereas the channel expects English. Going through std::error_code and default_error_condition maps the common codes to the portable conditions, whose texts are English. A code without such a mapping still falls back to the system's text, which I accept as better than nothing.

For the writing steps, errno is the only portable source, and it is less reliable. The writers return only a bool, or an int from CloseWrite, and the PNG and JPEG ones work through libraries that may fail without any system error. I therefore set errno to 0 once, after OpenWrite has succeeded, and append a text only when the value is non-zero. I do not reset it between steps on purpose. A buffered write can fail during WriteBits and probably be noticed only by CloseWrite, and then the value left by the earlier write is the one I want.

The order of the readings matters too. The value for the header and the pixels has to be taken before CloseWrite, because closing may overwrite it. The value for closing has to be taken before std::remove deletes the temporary file. CloseWrite must still run after a failed header or failed pixels, exactly as it does now, so I leave the sequence of calls alone and only read errno between them.

One cause deserves its own wording. GIF and JPEG files store width and height in 16 bits each, so neither can hold a side longer than 65535 pixels. Such a failure probably carries no errno value, and "cannot write the header" would send the user looking for a disk problem. When writing the header or the pixels fails for one of these two formats and a side exceeds that limit, the reason states the picture's size and the limit instead. I do not turn this into a check before writing, because the writers decide what they accept and I only want to explain their answer.

Take an 8-bit picture of 70000 x 10 pixels saved as a GIF, and suppose the writer refuses the header. Today header is false, the temporary file is removed and the channel gets only the kMsgWriteFailed box. With the change the same box appears, preceded by the reason "70000 x 10 pixels, a GIF file holds at most 65535 a side", assuming FormatName spells that format as GIF. A picture with a side of exactly 65535 does not get this explanation, since the comparison allows that value.

A second example is a save to out.png where a directory of that name already exists on Linux. The temporary file out.png.tmp~ is written and closed without trouble, and then std::rename fails. At present the user sees only the generic write error. Afterwards the reason reads "cannot move the finished file into place: Is a directory", which tells the user that the picture itself was written and that the name is the problem.

The conversions before the write are the other gap. For JPEG, PNG, GIF and the PNM variants, SaveImageFile makes a copy of a suitable depth and simply returns false when that copy is null. A small lambda, conversion_failed, reports which copy could not be made, from what depth and for which format, and returns false, so each check stays one statement. For an 8-bit run-length picture saved as JPEG it gives "cannot make a 24-bit copy of the 8-bit run-length picture for a JPEG file".

I considered ShowRefusal for these conversions as well, but it would add a box where the save shows none today. AllocateBits already shows the memory box when a pixel buffer cannot be had, so the user would often get two boxes for one problem. Passing the reason alone keeps the graphical program as it is. The channel's contract describes a reason as coming just before a box, so this use stretches it slightly. I should still check that no channel holds a reason back until the next box.

In the PBM branch one null check currently serves both the plain 24-bit copy and the result of BinarizeGray. These are different operations, so the binarized result gets its own check inside its branch, and the shared check then speaks only for the 24-bit copy. The PGM branch already separates the grey conversion from the copy that follows it. When the user declines either question, the function still returns false without a reason, because the user knows what they chose.

GIF's refusal of pictures deeper than 8 bits does show a message, but its text is Japanese and does not give the picture's depth. I send a reason just before that box and leave the box untouched. For a 24-bit picture it says "a GIF file holds at most 256 colours, the picture has 24 bits per pixel". Reducing the colours automatically would alter what a save does, and that is a separate decision.

Tests should use a recording channel and check both the reason and the box. Saving over a directory should return false, record a reason starting with "cannot move the finished file into place", show exactly one box and leave no temporary file behind. The text after the colon depends on the platform, so a test should not fix it. A 24-bit picture saved as GIF should record the depth and still show its one message, and a successful save should record no reason at all.

@@ -1,8 +1,11 @@
 #include "app/file_flow.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/messages.h"
 #include "formats/gif_io.h"
@@ -16,30 +19,71 @@
 
 namespace {
 
-// Replaces target with the finished temporary file.
-bool ReplaceWith(const char* temporary, const char* target) {
+// Replaces target with the finished temporary file; on failure *error tells why.
+bool ReplaceWith(const char* temporary, const char* target, std::error_condition* error) {
 #ifdef _WIN32
-  return MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  if (MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
+  // The portable condition has an English text; the system's own is in the user's language.
+  const std::error_code code(static_cast<int>(GetLastError()), std::system_category());
+  *error = code.default_error_condition();
 #else
-  return std::rename(temporary, target) == 0;
+  if (std::rename(temporary, target) == 0) return true;
+  *error = std::error_condition(errno, std::generic_category());
 #endif
+  return false;
+}
+
+// A failed step of a save, in English, with the text of the system's error when there is one.
+std::string StepProblem(const char* step, const std::error_condition& error) {
+  std::string problem = step;
+  if (error) problem += ": " + error.message();
+  return problem;
+}
+
+// Why a file of the format cannot hold an image with sides this long, in English ("" when it
+// can): GIF and JPEG files store the width and the height in 16 bits each.
+std::string SideProblem(uint32_t format, const DibImage* image) {
+  constexpr int kLongestSide = 65535;
+  if (format != kFormatGif && format != kFormatJpeg) return "";
+  if (Width(image) <= kLongestSide && Height(image) <= kLongestSide) return "";
+  char problem[120];
+  std::snprintf(problem, sizeof problem, "%d x %d pixels, a %s file holds at most %d a side",
+                Width(image), Height(image), FormatName(format), kLongestSide);
+  return problem;
 }
 
 // Writes image with io: to a temporary file beside path first, which then replaces path, so
 // that a failed write never leaves a damaged file where the user's file was. A path that is a
-// link is followed: the file it points to is replaced, and the link stays a link.
-bool WriteImage(BmpIOClass& io, const DibImage* image, const char* path) {
+// link is followed: the file it points to is replaced, and the link stays a link. The step that
+// failed goes to the channel as the reason, before the error box.
+bool WriteImage(BmpIOClass& io, uint32_t format, const DibImage* image, const char* path) {
   char target[MAX_PATH];
   ResolveLinks(path, target, sizeof target);
   char temporary[MAX_PATH + 8];
   std::snprintf(temporary, sizeof temporary, "%s.tmp~", target);
   if (!io.OpenWrite(temporary)) return false;  // the writer has shown "cannot open"
+  errno = 0;  // a value found below was set while this file was written
   const bool header = io.WriteHeader(image);
   const bool bits = header && io.WriteBits(image);
+  // Taken before closing, which may change errno.
+  const std::error_condition write_error(errno, std::generic_category());
   const bool closed = io.CloseWrite() != 0;
-  if (header && bits && closed && ReplaceWith(temporary, target)) return true;
+  const std::error_condition close_error(errno, std::generic_category());
+  std::error_condition move_error;
+  std::string reason;
+  if (!bits) {
+    reason = SideProblem(format, image);
+    if (reason.empty())
+      reason = StepProblem(header ? "cannot write the pixels" : "cannot write the header", write_error);
+  } else if (!closed) {
+    reason = StepProblem("cannot finish the file", close_error);
+  } else if (ReplaceWith(temporary, target, &move_error)) {
+    return true;
+  } else {
+    reason = StepProblem("cannot move the finished file into place", move_error);
+  }
   std::remove(temporary);
-  ShowError(kMsgWriteFailed);
+  ShowRefusal(kMsgWriteFailed, reason.c_str());
   return false;
 }
 
@@ -152,6 +196,16 @@
     return result;
   };
 
+  // Tells the channel which copy of the image could not be made ("a 24-bit" ...); always false.
+  // No box of its own: running out of memory for the pixels has shown one already.
+  auto conversion_failed = [&](const char* kind) -> bool {
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "cannot make %s copy of the %d-bit%s picture for a %s file",
+                  kind, bpp, compressed ? " run-length" : "", FormatName(format));
+    Channel().Reason(reason);
+    return false;
+  };
+
   ImagePtr temporary;
   const DibImage* image = current;
   int option = 0;
@@ -160,25 +214,31 @@
       break;
     case kFormatJpeg:
       temporary.reset(doc.MakeTrueColorCopy(current));
-      if (!temporary) return false;
+      if (!temporary) return conversion_failed("a 24-bit");
       break;
     case kFormatPng:
       if (direct16or32) temporary.reset(doc.MakeTrueColorCopy(current));
       else if (compressed) temporary.reset(expanded());
-      if ((direct16or32 || compressed) && !temporary) return false;
+      if ((direct16or32 || compressed) && !temporary)
+        return conversion_failed(direct16or32 ? "a 24-bit" : "an uncompressed");
       break;
     case kFormatGif:
       if (bpp > 8) {
+        char reason[120];
+        std::snprintf(reason, sizeof reason,
+                      "a GIF file holds at most 256 colours, the picture has %d bits per pixel", bpp);
+        Channel().Reason(reason);
         Channel().Message("256色以下に減色して下さい", kCaptionWarning, MB_ICONEXCLAMATION, false);
         return false;
       }
       if (bpp < 8) temporary.reset(doc.MakeEightBitCopy(current));
       else if (compressed) temporary.reset(expanded());
-      if ((bpp < 8 || compressed) && !temporary) return false;
+      if ((bpp < 8 || compressed) && !temporary)
+        return conversion_failed(bpp < 8 ? "an 8-bit" : "an uncompressed");
       break;
     case kFormatPpm:
       temporary.reset(doc.MakeTrueColorCopy(current));
-      if (!temporary) return false;
+      if (!temporary) return conversion_failed("a 24-bit");
       option = pnm_ascii ? 3 : 6;
       break;
     case kFormatPgm:
@@ -187,10 +247,10 @@
       } else {
         if (AskQuestion("モノクロ画像に変換しますか？", false) != IDOK) return false;
         ImagePtr grey(converted(doc.ApplyGrayOrSepia(kCmdGray)));
-        if (!grey) return false;
+        if (!grey) return conversion_failed("a greyscale");
         temporary.reset(doc.MakeTrueColorCopy(grey.get()));
       }
-      if (!temporary) return false;
+      if (!temporary) return conversion_failed("a 24-bit");
       option = pnm_ascii ? 2 : 5;
       break;
     case kFormatPbm:
@@ -199,8 +259,9 @@
       } else {
         if (AskQuestion("白黒2値画像に変換しますか？", false) != IDOK) return false;
         temporary.reset(converted(doc.BinarizeGray()));
+        if (!temporary) return conversion_failed("a black-and-white");
       }
-      if (!temporary) return false;
+      if (!temporary) return conversion_failed("a 24-bit");
       option = pnm_ascii ? 1 : 4;
       break;
     default:
@@ -211,5 +272,5 @@
   std::unique_ptr<BmpIOClass> io = CreateFormatIO(format);
   if (!io) return false;
   io->set_save_option(option);
-  return WriteImage(*io, image, path);
-}
+  return WriteImage(*io, format, image, path);
+}
